The import step that adds the default source and its Kapacitor writes out the handling of an add's outcome twice: interrupt check, failure line, success line and tally entry. The two copies differ only in one word of the log lines and in their variable names, so a change to one can easily miss the other. Please give both adds a single shared handling of the outcome. Also, an answer's display text should be prepared only when a failure line shows it, for the listing as well as the adds. Log lines, counts and interrupt behaviour must stay exactly as they are.

After each of its two add requests, `addConnections` goes through the same sequence. It takes the result out of the outcome, returns if `tally.interrupted()` is true, builds a `RespInfo`, and then either logs a failure and calls `tally.failed(count)` or logs a success and calls `tally.succeeded(count)`. The source and the Kapacitor each have their own full copy of this, with separate names such as `addInfo` and `kapacitorInfo` for the same things.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The sequence has ordering rules that are easy to break in one copy only: the interrupt test has to come before anything is logged, and the failure line has to be written before the failure is counted. The second rule matters because the tally, when it keeps failures for a report, takes the latest log line at the moment `failed` is called.

The two sequences really differ in very little. The failure lines are "add connection %s failed, ..." and "add kapacitor %s failed, ...", with the same five-part layout after the second word, and the success lines differ in the same word. The only other difference is what follows a refusal. After a refused source the function must stop, because the Kapacitor is registered under that source. After the Kapacitor there is nothing left to do.

I therefore want one local function, `recordAdd`, that receives the outcome of an add, the word its log lines use, the record's name, the body that was sent, the tally and the count. It returns true only when the entry was added. The source step returns early on false, and the Kapacitor step ignores the value because it is the last step. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

I considered letting the shared function send the request too. The two requests are different member functions of `api::Chronograf`, so that would need a pointer to member or a callable, plus a second word for the text passed to `tally.sending`, which says "source" where the log line says "connection". That is more machinery than the two short lines it would save. Keeping `sending` and the request in `addConnections` also leaves the order of the requests readable in one place.

The log wording needs care, because operators' scripts match these lines byte for byte. `logging::Printf` checks the number of places in a literal format at compile time, so I keep literal formats and make the differing word a value: "add %s %s failed, params: %s, err:%v, status:%s, message:%s". Places are filled byte for byte, so the written line does not change. The cost is that a search of the code for "add kapacitor" no longer finds the format, so the comment above `recordAdd` spells out both forms.

Take a source named "influx" that is refused with the status "422 Unprocessable Entity", the body text "bad url" and no transport error. The present code writes "add connection influx failed, params: ", then the body sent, then ", err:<nil>, status:422 Unprocessable Entity, message:bad url". It counts one failure and returns before the Kapacitor. With `recordAdd` and the word "connection", the six values fill the places to give the same text, the failure is counted once, and the false result makes `addConnections` return at the same point.

Now take a source that is accepted and a Kapacitor named "kap" that is refused. Today the log shows "add connection influx success" and then a line starting "add kapacitor kap failed", and the count ends with one success and one failure. Under the shared function the first call returns true, the second request is sent, and its failure is recorded with the word "kapacitor". The lines and the two numbers are the same.

An interrupt is the case where true and false need an exact meaning. If the run is interrupted during the source request, `recordAdd` returns false without a line and without touching the count, even if the outcome happens to be a success, just as the present early return does. False therefore means either a refusal that is already recorded or an interrupt that is deliberately left unrecorded. The caller does not need to tell them apart, because both end the module.

There is a second, smaller awkwardness of the same kind. `getRespInfo` is called before each outcome is examined, although its result is used only in the failure lines. It produces the status and the body text with control characters escaped, and for a successful listing that is the whole list of sources, prepared and then thrown away. In `recordAdd` I call it inside the failure branch, and I move the listing's call into its failure branch too. This should change nothing that can be observed, since the function is described as giving back only those two texts.

Some comments have to move with the code. The remark at the listing that the same interrupt test follows both adds should now point to `recordAdd`. The explanations of why a refused source ends the module, and of what an interrupted or refused Kapacitor leaves in the tally, stay in `addConnections`, because they concern the sequence of the two entries and not the recording of a single one.

Tests should pin the exact failure and success lines for both entries, as the word is now a value. They should also check that a refused source prevents the Kapacitor request and leaves one failure, that a refused Kapacitor leaves one success and one failure, and that an interrupt during either add writes no outcome line for it. A transport error is worth a case as well: no answer comes, so the status and message places are empty while the err place holds the error text.

@@ -3,6 +3,9 @@
 // Grafana host, unless it lists a source with the id "1" already. Chronograf
 // is reached without Grafana's credentials, token or organisation.
 #include "service/import/connections.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "service/modules.h"
@@ -18,6 +21,32 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes the line for one add and records its outcome in `count`. `word` is what the lines call the
+// entry; they read "add connection <name> success" and "add kapacitor <name> success", and the
+// failure lines begin "add connection <name> failed" and "add kapacitor <name> failed".
+// Returns true only when the entry was added. False is a refusal, which is logged and counted here,
+// or an interrupt, which leaves the entry without a line and without a result.
+bool recordAdd(const api::Outcome& adding, std::string_view word, const std::string& name,
+               const std::string& body, RunTally& tally, Count& count) {
+  // Tested first, so an interrupted request is not logged as a failure.
+  if (tally.interrupted()) return false;
+  if (!adding.ok) {
+    const RespInfo info = getRespInfo(adding.result);
+    // The line comes before the count: the tally may keep the latest line for its report.
+    logging::Printf("add %s %s failed, params: %s, err:%v, status:%s, message:%s", word, name, body,
+                    logging::ErrorText(adding.result.error), info.status, info.message);
+    tally.failed(count);
+    return false;
+  }
+  logging::Printf("add %s %s success", word, name);
+  tally.succeeded(count);
+  return true;
+}
+
+}  // namespace
 
 // Works in three steps: list the sources, add the default one, add its Kapacitor. Problems before
 // the first add are logged and marked with failedStep but do not end the module; a refused add
@@ -40,10 +69,10 @@
   const api::Outcome listing = chronograf.listSources();
   const http::Result& listed = listing.result;
   // Tested before the result is looked at, so an interrupted request is not logged as a failure.
-  // The same test follows both adds.
+  // recordAdd makes the same test after each add.
   if (tally.interrupted()) return;
-  const RespInfo listInfo = getRespInfo(listed);
   if (!listing.ok) {
+    const RespInfo listInfo = getRespInfo(listed);
     logging::Printf("get connection failed, err:%v, status:%s, message:%s",
                     logging::ErrorText(listed.error), listInfo.status, listInfo.message);
     tally.failedStep(count);
@@ -70,20 +99,9 @@
   const std::string body = api::writeConnection(connection);
   tally.sending("the Chronograf source " + connection.Name);
   const api::Outcome adding = chronograf.addSource(body);
-  const http::Result& added = adding.result;
-  if (tally.interrupted()) return;
-  const RespInfo addInfo = getRespInfo(added);
-  if (!adding.ok) {
-    logging::Printf("add connection %s failed, params: %s, err:%v, status:%s, message:%s",
-                    connection.Name, body, logging::ErrorText(added.error), addInfo.status,
-                    addInfo.message);
-    tally.failed(count);
-    // The Kapacitor is registered under the source, so it is not tried once the source is refused.
-    // The tally then holds one failure, and the second entry has no result.
-    return;
-  }
-  logging::Printf("add connection %s success", connection.Name);
-  tally.succeeded(count);
+  // The Kapacitor is registered under the source, so it is not tried once the source is refused.
+  // The tally then holds one failure, and the second entry has no result.
+  if (!recordAdd(adding, "connection", connection.Name, body, tally, count)) return;
 
   // The Kapacitor always goes under source 1, whatever id Chronograf gave the
   // source just created.
@@ -91,21 +109,10 @@
   const std::string kapacitorBody = api::writeKapacitor(kapacitor);
   tally.sending("the Chronograf Kapacitor " + kapacitor.Name);
   const api::Outcome addingKapacitor = chronograf.addKapacitor(kapacitorBody);
-  const http::Result& kapacitorAdded = addingKapacitor.result;
-  // An interrupt here leaves the source counted as added and the Kapacitor without a result.
-  if (tally.interrupted()) return;
-  const RespInfo kapacitorInfo = getRespInfo(kapacitorAdded);
-  if (!addingKapacitor.ok) {
-    logging::Printf("add kapacitor %s failed, params: %s, err:%v, status:%s, message:%s",
-                    kapacitor.Name, kapacitorBody, logging::ErrorText(kapacitorAdded.error),
-                    kapacitorInfo.status, kapacitorInfo.message);
-    // Only the Kapacitor is counted as failed. The source added above stays in Chronograf and
-    // keeps its success, so the two entries end as one added and one failed.
-    tally.failed(count);
-    return;
-  }
-  logging::Printf("add kapacitor %s success", kapacitor.Name);
-  tally.succeeded(count);
+  // An interrupt here leaves the source counted as added and the Kapacitor without a result. A
+  // refusal counts only the Kapacitor as failed: the source added above stays in Chronograf and
+  // keeps its success, so the two entries end as one added and one failed.
+  recordAdd(addingKapacitor, "kapacitor", kapacitor.Name, kapacitorBody, tally, count);
 }
 
 }  // namespace service
